The ending screen can trap the player. When the ending block holds an ending number that has no script, or a line number past the end of its script while no fade is running, nothing starts the fade. Pressing Shot then only counts the line number further up, and the staff roll is never reached.

In both cases the screen should fade into the staff roll by itself, without a press. If there is no script, text left in the rows should not show during that fade. A fade already running must not restart, and endings that play normally must look the same.

The ending screen moves forward in one way only. Each press of Shot raises EndingLine and sets EndingTimer to 0, and a pass with EndingTimer at 0 hands the current line to RunEndingLine. The staff roll comes after the fade, and in this code the fade starts when a script entry has StartsFade set, which puts FadeOut at 1. So leaving the screen depends on some script line actually being run.

RunEndingLine returns early when there is no script or when the line is not inside 0..Count-1. That is right for a function that runs one line, and its declared contract says that it does nothing in that case. The trouble is that nobody acts on the outcome. RunEnding goes on to count the timer and draw the picture and the rows, FadeOut stays where it was, and further presses only push EndingLine higher.

Take EndingNumber 7, EndingLine 0, EndingTimer 0 and FadeOut 0. FindEndingScript gives nullptr for any number outside 0..5, so under the present lines RunEndingLine returns at once and FadeOut remains 0. RunFade rejects any FadeOut below 1, so no darkening is drawn either. After ten presses EndingLine is 10 and FadeOut is still 0. With the new check, the very first pass finds no script, empties the four rows and sets FadeOut to 1.

The second case is a valid ending whose EndingLine equals Count while FadeOut is 0. That can follow from a bad value in the block, or from a script whose closing entry lacks StartsFade. InRange(Count, Count) is false, so today the line is ignored, and every later line is ignored as well because the number only grows. With the change, that pass sets FadeOut to 1 and the screen moves on. The row text stays here, because it belongs to the ending that has just been shown, and a normal closing fade also darkens over whatever text is in the rows.

I put the decision in RunEnding and not in RunEndingLine. The latter is public, its contract promises no effect for a missing ending or line, and tests may well rely on that. RunEnding is the code that owns the flow of the screen, so it is the natural place to notice that no line is left. RunEndingLine keeps its early return, with a comment that says who takes care of the fade.

Another option is to fall back on some other script, for instance ending 0, when the number is bad. I don't like that: it would show one character's story to a player who may have finished with another, and it would do nothing for the line past the end. Jumping straight to the staff roll would skip the darkening and would need a second copy of the hand-over work. Starting the ordinary fade reuses the path that every proper ending already takes.

The check must not disturb a fade in progress. A player who presses Shot while the screen darkens pushes EndingLine past the script, which is exactly the condition I am looking for. If the check set FadeOut to 1 again, each press would send the fade back to its start. So it first asks whether FadeOut lies in 1..260, the same interval that RunFade draws, and leaves everything alone if it does. I give that interval one definition, FadeRunning, so that RunFade and the new check cannot drift apart.

Asking about the whole interval also covers a stale FadeOut above 260. RunFade ignores such a value, so an ending without a script would remain stuck if I only tested for a value below 1. With FadeOut 261 and EndingNumber 7, the present lines leave 261 in place pass after pass, while the new ones set it to 1. For a normal ending the order of the calls matters too: the check runs after RunEndingLine, so when the last line has just set FadeOut to 1, the fade already counts as running.

A negative EndingLine is a different matter, and I deliberately leave it out of the condition. With a valid script and EndingLine -1, a single press brings the line to 0 and the script begins, so the player is not trapped. That is why the test compares EndingLine with Count and does not use InRange, which would treat -1 as finished and throw away a playable ending.

The check runs on every pass, not only when EndingTimer is 0. If the block arrives with a bad number and a non-zero timer, the player should not have to press Shot first. The cost is one lookup and a few comparisons. Emptying the rows needs the same bit-per-row loop that RunEndingLine uses for EmptiedRows, so I move that loop into EmptyRows and call it from both places, with a mask of all four rows for the missing script. For script lines, the order stays as it is: both writes first, then the emptied rows, then the picture advance, then the start of the fade.

Tests should pin down both trapped states through RunEnding. For EndingNumber 7 with text in the rows and no press, one pass should leave a running fade and four empty rows, and enough further passes should reach the staff roll. FadeStep is 2 and FadeBlack is 255, so starting from 1 that probably takes 127 passes. For a valid ending with EndingLine at Count, the fade should start and the rows should keep their text.

The other half is what must not happen. A press in the middle of a fade should leave FadeOut climbing, a valid ending on an ordinary line should keep FadeOut at 0, and so should EndingLine -1 with a valid script. Calling RunEndingLine directly with ending 7 should still change nothing, which protects the contract that I chose not to touch. A case with FadeOut at 261 and no script is also worth having, since a simpler condition would miss it.

@@ -1,5 +1,7 @@
 // The ending (GameState 101): the character's picture over four rows of text, one script
-// line per press of Shot, then a fade to black into the staff roll.
+// line per press of Shot, then a fade to black into the staff roll. An ending that has no
+// script, or no line left to show, goes to the fade by itself: no press of Shot could
+// bring it there.
 #include <cstdio>
 
 #include "core/assets.h"
@@ -26,6 +28,9 @@
     {50, 220, 50}, {30, 140, 220}, {160, 190, 30}, {30, 40, 255}, {40, 160, 10},
 };
 
+constexpr int AllEndingRows = (1 << EndingRows) - 1;  // one bit per row, as in EmptiedRows
+
+constexpr int FadeFirstLevel = 1;
 constexpr int FadeLastLevel = 260;   // the fade is drawn while FadeOut is 1..260
 constexpr int FadeStep = 2;
 constexpr int FadeBlack = 255;       // from here on the staff roll takes over
@@ -42,6 +47,13 @@
     FormatText(EndingBlock.EndingText[write.Row], EndingRowSize, "%s", write.Text);
     if (write.Colour != KeepColour)
         EndingBlock.EndingLineColor[write.Row] = EndingColourValue(write.Colour);
+}
+
+// Empties the text of every row whose bit is set in rows; the colours stay.
+void EmptyRows(int rows) {
+    for (int r = 0; r < EndingRows; ++r) {
+        if (rows & (1 << r)) EndingBlock.EndingText[r][0] = '\0';
+    }
 }
 
 // The picture of the character and line; -1 when either index lies outside the table.
@@ -61,10 +73,33 @@
     }
 }
 
+// Whether FadeOut holds a level that RunFade draws and raises.
+bool FadeRunning() {
+    return FadeOut >= FadeFirstLevel && FadeOut <= FadeLastLevel;
+}
+
+void StartFade() {
+    FadeOut = FadeFirstLevel;
+}
+
+// Starts the fade when the ending block points at nothing that could start it: the ending
+// has no script, or the line lies past the script's end. A line below 0 is left alone, as
+// presses of Shot still count up to line 0. A running fade is never restarted, although a
+// press during it also moves the line past the end.
+void FadeWhenNoLineLeft() {
+    if (FadeRunning()) return;
+    const EndingScript* script = FindEndingScript(EndingBlock.EndingNumber);
+    if (script && EndingBlock.EndingLine < script->Count) return;
+    // Without a script, any text in the rows belongs to something else; after the last line
+    // it is the ending's own and stays under the fade.
+    if (!script) EmptyRows(AllEndingRows);
+    StartFade();
+}
+
 // The screen darkens by a white box taken away at a growing strength; once it is black the
 // staff roll begins with its music from the top and its first eight pictures.
 void RunFade() {
-    if (FadeOut < 1 || FadeOut > FadeLastLevel) return;
+    if (!FadeRunning()) return;
     SetBlendMode(3, FadeOut);
     DrawRectShape(0, 0, 640, 480, ColorFromRgb(255, 255, 255), 1);
     SetBlendMode(0, 255);
@@ -92,15 +127,14 @@
 
 void RunEndingLine(int endingNumber, int line) {
     const EndingScript* script = FindEndingScript(endingNumber);
+    // Nothing to run here; RunEnding sees to it that the screen still reaches the fade.
     if (!script || !InRange(line, script->Count)) return;
     const EndingEntry& entry = script->Entries[line];
     WriteRow(entry.First);
     WriteRow(entry.Second);
-    for (int r = 0; r < EndingRows; ++r) {
-        if (entry.EmptiedRows & (1 << r)) EndingBlock.EndingText[r][0] = '\0';
-    }
+    EmptyRows(entry.EmptiedRows);
     if (entry.NextPicture) EndingBlock.EndingPicture += 1;
-    if (entry.StartsFade) FadeOut = 1;
+    if (entry.StartsFade) StartFade();
 }
 
 void LoadStaffPicture(int slot, int picture) {
@@ -118,6 +152,8 @@
         e.EndingLine += 1;
     }
     if (e.EndingTimer == 0) RunEndingLine(e.EndingNumber, e.EndingLine);
+    // After the line, so that a fade started by the script's last line counts as running.
+    FadeWhenNoLineLeft();
     e.EndingTimer += 1;
     DrawFieldRota(288, 224, 1.0, 0.0, EndingImage(), 1, 0);
     DrawEndingRows();
